The WiFi picture tests spend most of their setup making the same input again. The subsampling test renders and compresses a picture for each of its six cases although only three JPEGs differ, and the slot size test compresses the same 160 x 120 picture on every pass of its loops. Both tests should prepare each distinct picture just once. The comparison with the USB path should read the two slots without copying them, and when they differ it should say where, instead of printing whole pictures. Every existing check must stay as strict as it is.

The expensive part of these tests is the preparation of their input. `Jpeg` allocates a B,G,R buffer, renders test pattern 17 into it, creates a turbojpeg compressor, compresses, copies the result out and destroys the compressor. It does all of this on every call, and its result depends only on width, height and subsampling, so a second call with the same arguments repeats work whose answer is already known.

The subsampling test shows the first form of the repetition. Its table has six cases, which are three subsamplings under two sets of colour parameters, and the loop body calls `Jpeg(kW, kH, c.subsampling)` in each of them. The colour parameters do not enter into the compression at all. So the test renders the same 64 x 40 pattern six times and creates six compressors, but ends up with only three different JPEGs.

The slot size test shows the second form. It calls `Jpeg(160, 120, TJSAMP_422)` inside a loop of three passes and again inside a loop of two. One rendered picture of that size is 160 x 120 x 3 = 57600 bytes, so five calls render 288000 bytes and run five compressions for a single JPEG. Those loops are there to exercise `Convert` and the mailbox, and the repeated compression adds nothing to what they check.

The comparison also does more than it needs. `SlotBytes` copies a slot's pixels into a new vector, and the test calls it for both slots only to compare the two vectors once. For 64 x 40 that means two allocations of 7680 bytes per case. It is also awkward when it fails, because gtest then has two vectors of bytes to print and the reader has to search them for the position that is wrong.

The natural split is between what depends on the size and what depends on the subsampling. The rendered pattern depends only on the size, and a compressor depends on neither. I therefore want a small class, `PatternPicture`, whose constructor renders the pattern and creates the compressor, and whose `Jpeg` method takes the subsampling alone. The destructor calls `tjDestroy`, and copying is deleted because two objects must not destroy the same handle.

I considered a map inside `Jpeg`, keyed by its three arguments, so that the call sites could stay as they are. That would hide state shared between tests in a helper that looks pure, and it would keep every picture alive until the process ends. A local object in the test that needs it shows plainly what is made and how often, and it goes away with the test.

I also considered having turbojpeg compress straight into a vector of worst-case size, which would avoid the last copy. The vector would then have to shrink to the real size while keeping its larger allocation, so a decoder that read past the end of the JPEG would still land in memory the vector owns. The present code returns a vector built from exactly `size` bytes, and a memory checker has a better chance of noticing an over-read there. I keep that copy and the `tjFree` that follows it, since the saving would be small beside the rendering and compression.

In the subsampling test I make the three JPEGs before the table and let each case refer to one of them. A nested loop over subsampling and parameters would give the same counts, but it would move the whole loop body one level deeper for no further gain. With the table kept flat, the order of the six cases and the text of the scoped trace stay as they are. The reference members are safe because the three vectors are declared before the table in the same function and outlive it.

Sharing a JPEG between the mirrored and the flipped case does not let one case influence the other. The vectors are const, `Convert` takes a pointer to const bytes, and so does the raw frame handed to the USB grabber. Each case still builds its own `WifiPicture`, so no decoder state passes from one case to the next. I leave that as it is, because reusing the converter there would change what the case tests.

Using one compressor for several subsamplings is ordinary use of turbojpeg: `tjCompress2` receives the subsampling, the quality and the flags as arguments on each call. I pass a null output pointer and a zero size each time, as the code does now, so turbojpeg allocates a fresh buffer per call. If a compression fails, `EXPECT_EQ` still records it and the returned vector is built from whatever pointer and size remain, exactly as before.

For the comparison I replace `SlotBytes` with `SamePicture`, which takes both slots and returns a `testing::AssertionResult`. It has to check width and height first, because `std::mismatch` with three iterators assumes that the second range is at least as long as the first. The vector comparison noticed a different total length, and the explicit check also notices two shapes with the same number of pixels, so it is slightly stricter. After that it walks the packed bytes in place and stops at the first difference. The spare capacity behind the picture stays out of the comparison.

A concrete difference shows what the failure message gains. Suppose byte 200 of a 64-pixel-wide picture holds 90 in the WiFi slot and 91 in the USB slot. Today the assertion fails on two vectors of 7680 bytes without naming the position. With `SamePicture`, offset 200 belongs to pixel 66, so the message reads "row 1, column 2, channel 2: 90 instead of 91". The values are cast to int, because a `std::uint8_t` would otherwise be streamed as a character.

The counts change as follows. The subsampling test goes from six renderings, six compressors and six compressions to one rendering, one compressor and three compressions. The slot size test goes from six of each, one small picture and five large ones, to two of each. The test for damaged pictures already compresses its 64 x 48 picture once, so it only moves to the new way of asking for it and gains nothing in speed.

No extra test case is needed, since this concerns how the inputs are made and compared. What has to hold is that all three tests keep their assertions: six comparisons against the USB path, three conversions while a slot is held, two passes over the slots afterwards, and the refusals. `Convert` is still called as many times as before, so the code under test gets the same exercise. The only new header is `<algorithm>`, for `std::mismatch`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,30 +17,62 @@
 
 namespace {
 
-// Renders test pattern 17 as top-down B,G,R and compresses it at quality 85 with the given chroma
-// subsampling; a pitch of 0 lets turbojpeg take width times 3 as the row length, and a failed
-// compression is recorded as a test failure.
-std::vector<std::uint8_t> Jpeg(int width, int height, int subsampling) {
-    std::vector<std::uint8_t> bgr(static_cast<std::size_t>(width) * height * 3);
-    RenderTestPattern(17, width, height, bgr.data());
-    tjhandle tj = tjInitCompress();
-    unsigned char* jpeg = nullptr;
-    unsigned long size = 0;
-    EXPECT_EQ(
-        tjCompress2(tj, bgr.data(), width, 0, height, TJPF_BGR, &jpeg, &size, subsampling, 85, 0),
-        0);
-    // The bytes are copied out because the compressed buffer belongs to turbojpeg and must be
-    // handed back with tjFree.
-    std::vector<std::uint8_t> out(jpeg, jpeg + size);
-    tjFree(jpeg);
-    tjDestroy(tj);
-    return out;
-}
+// Test pattern 17 of one size as top-down B,G,R: rendered once, then compressed by one compressor
+// in whatever chroma subsamplings a test needs.
+class PatternPicture {
+  public:
+    PatternPicture(int width, int height)
+        : width_(width),
+          height_(height),
+          bgr_(static_cast<std::size_t>(width) * height * 3),
+          tj_(tjInitCompress()) {
+        RenderTestPattern(17, width, height, bgr_.data());
+    }
+    ~PatternPicture() { tjDestroy(tj_); }
+    PatternPicture(const PatternPicture&) = delete;
+    PatternPicture& operator=(const PatternPicture&) = delete;
 
-// Only the packed 3-byte-per-pixel picture is compared, not the spare capacity behind it: for 64 x
-// 40 that is 7680 bytes.
-std::vector<std::uint8_t> SlotBytes(const FrameSlot& slot) {
-    return {slot.data, slot.data + static_cast<std::size_t>(slot.width) * slot.height * 3};
+    // The picture at quality 85; a pitch of 0 lets turbojpeg take width times 3 as the row length,
+    // and a failed compression is recorded as a test failure. Compresses on every call, so a test
+    // keeps the result rather than asking again.
+    std::vector<std::uint8_t> Jpeg(int subsampling) const {
+        unsigned char* jpeg = nullptr;
+        unsigned long size = 0;
+        EXPECT_EQ(tjCompress2(tj_, bgr_.data(), width_, 0, height_, TJPF_BGR, &jpeg, &size,
+                              subsampling, 85, 0),
+                  0);
+        // The bytes are copied out because the compressed buffer belongs to turbojpeg and must be
+        // handed back with tjFree.
+        std::vector<std::uint8_t> out(jpeg, jpeg + size);
+        tjFree(jpeg);
+        return out;
+    }
+
+  private:
+    int width_;
+    int height_;
+    std::vector<std::uint8_t> bgr_;
+    tjhandle tj_;
+};
+
+// Compares the packed 3-byte-per-pixel pictures where they lie, not the spare capacity behind
+// them: for 64 x 40 that is 7680 bytes. A failure names the first byte that differs.
+testing::AssertionResult SamePicture(const FrameSlot& got, const FrameSlot& expected) {
+    if (got.width != expected.width || got.height != expected.height) {
+        return testing::AssertionFailure() << got.width << " x " << got.height << " instead of "
+                                           << expected.width << " x " << expected.height;
+    }
+    const std::uint8_t* begin = got.data;
+    const std::uint8_t* end = begin + static_cast<std::size_t>(got.width) * got.height * 3;
+    const auto [at, want] = std::mismatch(begin, end, expected.data);
+    if (at == end) {
+        return testing::AssertionSuccess();
+    }
+    const auto offset = at - begin;
+    return testing::AssertionFailure()
+           << "row " << offset / 3 / got.width << ", column " << offset / 3 % got.width
+           << ", channel " << offset % 3 << ": " << static_cast<int>(*at) << " instead of "
+           << static_cast<int>(*want);
 }
 
 bool Convert(WifiPicture& picture, const std::vector<std::uint8_t>& jpeg, FrameMailbox& mailbox,
@@ -55,15 +88,21 @@
     // each subsampling runs with both.
     const ColourParams mirrored{.flip = 0, .mirror = 1, .gainR = 300, .gainB = 256};
     const ColourParams flipped{.flip = 1, .mirror = 0, .gainR = 256, .gainB = 200};
+    const PatternPicture pattern(kW, kH);
+    const std::vector<std::uint8_t> jpeg420 = pattern.Jpeg(TJSAMP_420);
+    const std::vector<std::uint8_t> jpeg422 = pattern.Jpeg(TJSAMP_422);
+    const std::vector<std::uint8_t> jpeg444 = pattern.Jpeg(TJSAMP_444);
     const struct {
         int subsampling;
+        const std::vector<std::uint8_t>& jpeg;
         ColourParams params;
-    } cases[] = {{TJSAMP_420, mirrored}, {TJSAMP_422, mirrored}, {TJSAMP_444, mirrored},
-                 {TJSAMP_420, flipped},  {TJSAMP_422, flipped},  {TJSAMP_444, flipped}};
+    } cases[] = {{TJSAMP_420, jpeg420, mirrored}, {TJSAMP_422, jpeg422, mirrored},
+                 {TJSAMP_444, jpeg444, mirrored}, {TJSAMP_420, jpeg420, flipped},
+                 {TJSAMP_422, jpeg422, flipped},  {TJSAMP_444, jpeg444, flipped}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "subsampling " << c.subsampling << " flip " << c.params.flip);
-        const std::vector<std::uint8_t> jpeg = Jpeg(kW, kH, c.subsampling);
+        const std::vector<std::uint8_t>& jpeg = c.jpeg;
 
         WifiPicture picture;
         ASSERT_TRUE(picture.IsReady());
@@ -85,7 +124,7 @@
         usb.OnFrame({kFormatMjpg, kW, kH, 0, jpeg.data(), jpeg.size()});
         FrameSlot* expected = usb.Mailbox().AcquireForRead();
         ASSERT_NE(expected, nullptr);
-        EXPECT_EQ(SlotBytes(*got), SlotBytes(*expected));
+        EXPECT_TRUE(SamePicture(*got, *expected));
         EXPECT_NEAR(got->meanR, expected->meanR, 1e-3);
         EXPECT_NEAR(got->meanY, expected->meanY, 1e-3);
     }
@@ -94,18 +133,20 @@
 TEST(WifiPicture, SlotsFollowTheSizeEvenWhileOneIsRead) {
     WifiPicture picture;
     FrameMailbox mailbox;
-    ASSERT_TRUE(Convert(picture, Jpeg(64, 48, TJSAMP_420), mailbox));
+    const std::vector<std::uint8_t> small = PatternPicture(64, 48).Jpeg(TJSAMP_420);
+    const std::vector<std::uint8_t> large = PatternPicture(160, 120).Jpeg(TJSAMP_422);
+    ASSERT_TRUE(Convert(picture, small, mailbox));
     // The video thread holds the small picture while a larger one comes.
     FrameSlot* reading = mailbox.AcquireForRead();
     ASSERT_NE(reading, nullptr);
     for (int i = 0; i < 3; ++i) {
         // Each larger picture must still land in the free slot while the other one is held.
-        ASSERT_TRUE(Convert(picture, Jpeg(160, 120, TJSAMP_422), mailbox));
+        ASSERT_TRUE(Convert(picture, large, mailbox));
     }
     mailbox.ReleaseAfterRead(*reading);
     // Both slots, the one read before included, now carry the large size.
     for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(Convert(picture, Jpeg(160, 120, TJSAMP_422), mailbox));
+        ASSERT_TRUE(Convert(picture, large, mailbox));
         FrameSlot* slot = mailbox.AcquireForRead();
         ASSERT_NE(slot, nullptr);
         EXPECT_EQ(slot->width, 160);
@@ -118,7 +159,7 @@
 }
 
 TEST(WifiPicture, MadeUpAndDamagedPicturesAreSkipped) {
-    const std::vector<std::uint8_t> good = Jpeg(64, 48, TJSAMP_420);
+    const std::vector<std::uint8_t> good = PatternPicture(64, 48).Jpeg(TJSAMP_420);
     // The frame header's height and width (after FF C0, length and precision).
     const auto claiming = [&](int width, int height) {
         std::vector<std::uint8_t> jpeg = good;
